When a game benchmark run fails, the reported reason often does not say what went wrong. A `zoq-e2e measure` child that exits cleanly but leaves out a figure is reported as "ended with 0", and one that never started or ran out of time is reported as "ended with -1". The reason also omits which of the repeated runs failed and how many frames it was asked to fly. Make the skip reason state these things, naming the figures that could not be read, and drop the dangling colon when the child wrote nothing to stderr. Which runs pass or fail must not change.

`MeasureOnce` folds three different failures into one condition and one message. It fails when `result.exitCode` is not 0 or when `ParseFigures` returns false, and in both cases it writes "zoq-e2e measure ended with", the exit code, a colon and the child's stderr. That reads well only for a child that ends with its own nonzero code and explains itself on stderr. The comment above the condition already admits that a child lacking a line is reported as having "ended with 0".

The missing-line case loses its information inside `ParseFigures`. The function keeps a bit mask of the lines it has seen, so at its end it knows exactly which ones are absent, but it reduces that to `found == 7`. The caller cannot name the figure because it only receives a bool. I want the function to return the names of the missing lines, with an empty string meaning that all three were read. `DemoFolder` already uses the same convention for its error string, so this suits the file better than a second output parameter.

The -1 case is a matter of what `RunProgram` promises. Its header says the exit code is -1 when the program did not start or did not end in time, in which case it is killed. Printing -1 as though the child had returned it is misleading. The two causes share one value, so the message can only offer both, but it can add the time limit from `kRunTimeoutMs`, converted to seconds. I take the limit from the constant rather than writing it into the text, so the message follows any change to it.

Take a child that exits with 0, writes nothing to stderr and prints only "first-frame 0.8". Today the mask ends at 1, `ParseFigures` returns false, and the reason is "zoq-e2e measure ended with 0: " with nothing after the colon. With the new code, `ParseFigures` returns "frame-cpu, peak-rss", and the message becomes "zoq-e2e measure ended with 0 but printed no readable line for frame-cpu, peak-rss". I say "readable" deliberately, because a line that is present but malformed never sets its bit either.

For a child that exits with 3 and writes "no such folder" to stderr, the text from `MeasureOnce` stays "zoq-e2e measure ended with 3: no such folder". If that child writes nothing to stderr, the text now stops after the 3. Stderr is still appended in the other two failure cases when there is any, since a child that prints too few figures may well have explained why there.

The benchmark body passes the reason to `SkipWithError` unchanged, so it does not say which repetition failed. A failure in the first run suggests a broken setup, whereas one in a later run suggests something intermittent, and that difference is useful to whoever reads the output. I therefore put the run number, the total `kRuns` and the frame count in front of the reason. The frame count matters because `frames` is a string handed to the child as it is, so a bad value becomes visible straight away. I add this in `BM_GameFlight` and not in `MeasureOnce`, because only the loop knows the run number.

The set of failing runs has to stay the same. Any nonzero exit code still fails before the output is parsed, and an exit code of 0 still needs all three lines. `MeasureOnce` still returns false with a reason or true without one, and the first failed run still ends the body through the same return. I considered decoding codes above 128 as signals, but the header allows the program's own codes in that range too, so such a label could be wrong, and the plain number is safer.

A test of this would pin down the text returned for missing lines: an empty string for complete output, a single name when only "peak-rss" is absent, and all three names in order for empty output. A "frame-cpu" line with only one number should count as missing, since the parser needs two. The functions are probably internal to this program, so the practical check is to run the benchmark against a child that prints too little and read the skip reason.

@@ -62,13 +62,14 @@
     return demo;
 }
 
-// Reads the three lines of zoq-e2e measure; false when one is missing.
-bool ParseFigures(const std::string& out, Figures& figures)
+// Reads the three lines of zoq-e2e measure; returns the names of those missing or unreadable,
+// e.g. "frame-cpu, peak-rss", and an empty string when all three were read.
+std::string ParseFigures(const std::string& out, Figures& figures)
 {
     std::istringstream lines(out);
     std::string line;
     // Bit mask of the lines seen: 1 first-frame, 2 frame-cpu, 4 peak-rss; 7 means all three.
-    // Output without a peak-rss line leaves 3 and returns false.
+    // Output without a peak-rss line leaves 3 and returns "peak-rss".
     int found = 0;
     // A repeated line overwrites the earlier value; lines matching none of the three forms are
     // ignored.
@@ -87,7 +88,18 @@
             found |= 4;
         }
     }
-    return found == 7;
+    std::string missing;
+    const auto need = [&](int bit, const char* name) {
+        if (found & bit)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need(1, "first-frame");
+    need(2, "frame-cpu");
+    need(4, "peak-rss");
+    return missing;
 }
 
 // One run on a fresh copy of the demo folder; false with the reason.
@@ -114,10 +126,22 @@
     const zoq::test::RunResult result = zoq::test::RunProgram(ZOQ_E2E_PROGRAM,
         { "measure", folder.string(), "--objects", std::to_string(objects), "--frames", frames }, child,
         kRunTimeoutMs);
-    // A child that exits with 0 but lacks a line also fails here, and the message then reads
-    // "ended with 0".
-    if (result.exitCode != 0 || !ParseFigures(result.out, figures)) {
-        error = "zoq-e2e measure ended with " + std::to_string(result.exitCode) + ": " + result.err;
+    // What went wrong with the child; stays empty when it ended with 0 and printed every figure.
+    std::string fault;
+    if (result.exitCode == -1) {
+        // RunProgram gives -1 for both cases and does not tell them apart.
+        fault = "did not start or did not end within " + std::to_string(kRunTimeoutMs / 1000) + " s";
+    } else if (result.exitCode != 0) {
+        fault = "ended with " + std::to_string(result.exitCode);
+    } else {
+        const std::string missing = ParseFigures(result.out, figures);
+        if (!missing.empty())
+            fault = "ended with 0 but printed no readable line for " + missing;
+    }
+    if (!fault.empty()) {
+        error = "zoq-e2e measure " + fault;
+        if (!result.err.empty())
+            error += ": " + result.err;
         return false;
     }
     return true;
@@ -146,7 +170,9 @@
             // The first failed run skips this object count with its reason, and no counters are
             // set.
             if (!MeasureOnce(objects, frames, figures, error)) {
-                state.SkipWithError(error.c_str());
+                const std::string reason = "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns)
+                    + ", " + frames + " frames: " + error;
+                state.SkipWithError(reason.c_str());
                 return;
             }
             firstFrame.push_back(figures.firstFrameS);
